A title, file name or other text value in an upload specification that begins with "=" or ">" makes the whole parse fail with "Unexpected token", although the same characters are accepted later in the text. Such values should be read in full, including that first character, so that a picture titled "=) Beach" can be uploaded. A stray "=" or ">" outside a text value must still be rejected.

ReadContent accepts character data only when the first token is a Word. It moves that token's text into `text` and then appends what `ReadCharacterData` returns, up to the next "<". The lexer, however, gives "=" and ">" token kinds of their own, Equals and Close, and these fall to the default case, which throws "Unexpected token". The distinction matters inside a tag, where "=" separates an attribute from its value and ">" ends the tag. It has no meaning in character data, where the lexer's own contract says that only "<" is special.

The result depends on position. For "<title>a=b</title>" the word is "a", the run is "=b", and the title becomes "a=b". For "<title>=) Beach</title>" the first token is Equals, so the present code throws, and a caller that expects a document from `Parse` gets none of its pictures. With the new code the leading text is "=", the run is ") Beach", and the title is "=) Beach". Likewise, "<title>> Day 1</title>" gives "> Day 1", because the run keeps the space that follows the ">".

The token for "=" or ">" carries an empty `text`, so merely letting these kinds into the Word case would drop the character silently. I therefore add a small helper, `LeadingText`, which returns the byte itself for these two kinds and the word's text otherwise. Having the lexer fill in the text would also work, but its header documents that text is empty for kinds other than Word, and the gap can be closed here without altering that contract. The existing loop needs no change: after "=" or ">" it simply goes on with the next byte.

I do not want to accept these characters everywhere. In a container such as `image`, or before the root opens, a "=" or ">" is more likely a typing mistake than data, and "Unexpected token" is a useful answer. The new case therefore requires the innermost open tag to be a `LeafTag`, the class for tags whose text is their value, and throws the same text otherwise. Once Equals and Close have their own labels, the switch names all five token kinds, so the default case has nothing left to catch and can go. One consequence is that a doubled ">" after a leaf's start tag now becomes part of the value, since it cannot be told apart from intended text.

Tests should pin down a title starting with "=", one starting with ">", and a value that consists of "=" alone, where the first run is empty and the text stays "=". They should also check that "<upload>=" and a bare ">" with no open tag still raise "Unexpected token". A stream that ends right after "<title>=" now reaches `ReadCharacterData`, so it raises "Unterminated PCData segment" instead, which is what a title cut off after an ordinary word already gives.

@@ -35,6 +35,19 @@
     if (degrees == "270")
         return "3";
     return nullptr;
+}
+
+// The bytes with which a token begins character data. The lexer leaves the text of "=" and ">"
+// empty, so those two are spelled out here.
+std::string LeadingText(UploadSpecLexer::Token& token) {
+    switch (token.kind) {
+    case UploadSpecLexer::Token::Kind::Equals:
+        return "=";
+    case UploadSpecLexer::Token::Kind::Close:
+        return ">";
+    default:
+        return std::move(token.text);
+    }
 }
 
 [[noreturn]] void InvalidChild() {
@@ -168,11 +181,19 @@
 
 void PxUploadSpecParser::ReadContent(Token& token) {
     switch (token.kind) {
+    case Token::Kind::Equals:
+    case Token::Kind::Close:
+        // Only "<" is special in a leaf's text, so "<title>=) Beach</title>" has the text
+        // "=) Beach". In a container or outside the root, "=" and ">" are stray.
+        if (m_open.empty() || dynamic_cast<const LeafTag*>(m_open.back().get()) == nullptr)
+            throw "Unexpected token";
+        [[fallthrough]];
     case Token::Kind::Word: {
         if (m_open.empty())
             throw "Missing root tag";
-        // The word is the start of the character data, which runs on, spaces and all, to the next "<".
-        std::string text = std::move(token.text);
+        // The token is the start of the character data, which runs on, spaces and all, to the next
+        // "<". After "=" or ">" it goes on with the very next byte.
+        std::string text = LeadingText(token);
         // The lexer pushed back the byte that ended the word, so the spaces after it come back in
         // the first run. For "<title>My trip </title>" this gives the word "My", the run " trip"
         // and the text "My trip". The next call meets the pushed-back "<" at once and returns
@@ -188,8 +209,6 @@
     case Token::Kind::End:
         m_state = State::Done;
         return;
-    default:
-        throw "Unexpected token";
     }
 }
 
